The laptop chipset's register snapshot covers only configuration registers 0x61 and 0xFA and space register 0x02, so a probe that alters another one looks clean. Include every configuration and space register in the snapshot, named in the style of cfg61 and space02, keeping the existing names.

The map that registers() returns is what changedRegisters() in ChipModel works from: it reports the named registers whose value differs from power-on, and an empty result means that a probe put everything back. The present map names the PMR, 0x705, config_[kReg61], config_[kRegFA], the two open flags and space_[kSpacePort], plus latchAE when latchAtAE_ is set. The other elements of config_ and space_ have no name there, so a change to them cannot be reported. Those registers are plain storage that a driver can really write, and a probe with a wrong index is exactly the mistake the snapshot should catch.

Suppose a probe leaves 0x55 in configuration register 0x40 and 0x12 in space register 0x05. Today neither value appears in the map, so those two changes go unnoticed. With the whole arrays included, the map holds cfg40 with 0x55 and space05 with 0x12, and both differ from their power-on value of 0. Register 0x61 still appears as cfg61 and 0xFA as cfgFA, because the names use two uppercase hex digits. The parallel port setting likewise stays space02.

I considered naming only the registers that are non-zero, which would keep the map short. The set of keys would then depend on the chip's state, and a register could be missing from either the power-on snapshot or the current one. Always listing all 256 configuration registers and all 16 space registers keeps the keys fixed, so the comparison does not depend on how a missing key is treated. Two loops over the arrays with a small local name helper are also easier to keep right than a long hand-written list, and they need nothing new in the header.

The cost is a larger map, which should be harmless because the snapshot is probably taken only at power-on and when a test asks for it. Any code that prints the whole map will show more entries, and that still has to be checked. A test should write an otherwise unnamed register in each array, expect exactly its name among the changed registers once the other state is back at power-on, and then restore the value and expect the name to disappear. It should also pin cfg61, cfgFA and space02, since existing checks may look them up by name.

@@ -8,6 +8,18 @@
 #include "sim/chips/laptop_chipset.h"
 
 namespace sim {
+
+namespace {
+
+// Name of an indexed register in the snapshot: the prefix and two uppercase hex digits, e.g.
+// "cfg61" for configuration register 0x61.
+std::string registerName(const char* prefix, size_t index)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string(prefix) + kHex[(index >> 4) & 0x0F] + kHex[index & 0x0F];
+}
+
+}  // namespace
 
 const std::array<uint16_t, 8> LaptopChipset::kUnlockReads = {0xFC23, 0xF023, 0xC023, 0x0023,
                                                              0xFFFB, 0xFFFF, 0xFFFD, 0xFFF9};
@@ -197,10 +209,11 @@
 
 ChipModel::RegisterMap LaptopChipset::registers() const
 {
-    RegisterMap map{{"PMR", pmrRead()},        {"0x705", enable705_},
-                    {"cfg61", config_[kReg61]}, {"cfgFA", config_[kRegFA]},
-                    {"pair-open", pairOpen_},   {"space-open", spaceOpen_},
-                    {"space02", space_[kSpacePort]}};
+    RegisterMap map{{"PMR", pmrRead()},       {"0x705", enable705_},
+                    {"pair-open", pairOpen_}, {"space-open", spaceOpen_}};
+    // All storage is listed, zero or not, so that a stray write to any index shows as a change.
+    for (size_t i = 0; i < config_.size(); ++i) map[registerName("cfg", i)] = config_[i];
+    for (size_t i = 0; i < space_.size(); ++i) map[registerName("space", i)] = space_[i];
     if (latchAtAE_) map["latchAE"] = latchAE_;
     return map;
 }
